demo_art draws its pictures at one fixed size, a 1024 x 768 background and 240 x 56 buttons, so on a high-density display the demo has to stretch them and they look soft. Add a `--scale N` option before the output folder, with N a whole number from 1 to 4, that draws the same pictures N times as wide and as high under the same file names. The design must look the same at each scale, only sharper. Without the option the output stays as it is, and the sounds do not depend on it. A bad scale is refused with exit code 2.

The program accepts exactly one argument, the output folder, and `main` fixes the picture sizes as the literals 1024, 768, 240 and 56. There is no way to ask for a denser version of the same art. Someone who wants sharper pictures has to change those literals, and doing only that does not give the same design at a larger size.

The cause lies in the drawing functions, which mix two kinds of length. In `Background`, the sun's position and radius are fractions of `w` and `h`, so they follow the picture's size without help. The ripple phase `x * 0.05 + y * 0.35` and the grain pattern `(x * 7 + y * 13) % 5` count picture pixels. In `ButtonFace`, the radius of 14, the 2.5 in the corner test and the two-pixel border are absolute as well. A larger `w` and `h` would therefore give more waves, finer grain, tighter corners and a thinner rim.

I pass an integer `scale` to both functions and treat the absolute lengths as design pixels, where one design pixel covers `scale` by `scale` picture pixels. `w` and `h` remain the real picture size, so the buffer allocation and the pixel indexing keep their present form, and the numbers given to `WritePNGImage` are the same ones the buffer is built from. That matters because `WritePNGImage` takes a bare pointer and has to trust the width and height beside it.

The obvious alternative is to draw at the present size and enlarge the result. It would be less code in the drawing functions, but it only moves the stretching from display time to build time: the sun's edge and the button corners would be blurred or blocky. The art is computed from formulas, so evaluating them at the higher resolution is what makes a larger picture worth having.

The ripple shows the difference clearly. Its horizontal period is 2π / 0.05, about 126 pixels, so a 1024-pixel row holds about 8 waves. With the present expression a 4096-pixel row would hold about 33. Dividing `x` and `y` by `scale` in floating point before multiplying brings the count back to about 8 and keeps the wave smooth between design pixels.

The grain needs integer division instead, because it is a pattern of discrete levels. Design pixel (3, 600) gives 21 + 7800 = 7821, remainder 1 after division by 5, so a grain of 0.008. At scale 4 the picture pixel (13, 2402) lies inside that design pixel. The present expression would give 91 + 31226 = 31317, remainder 2 and a grain of 0.016, in a pattern four times too fine. With `x / scale` and `y / scale` the pixel maps to (3, 600) again and gets 0.008.

The row bands have a smaller trap. `h * 55 / 100` truncates, and for 768 rows it gives 422. Applied directly to 3072 rows it gives 1689, while four times 422 is 1688, so the horizon would drift by one row against the design. I take the percentage of the design height first and multiply by `scale` afterwards, which puts the horizon at 1688 and the shore at 2396 for scale 4.

For the button, the radius becomes `14 * scale`, the border `2 * scale` and the corner rim depth `2.5 * scale`. Take the left edge at mid height. At the present size, x = 2 gives a distance of 12, which is above 11.5 and so rim, while x = 3 gives 11 and is face. On a 960-pixel-wide face the present constants would still draw a rim three pixels wide. At scale 4 the limit is 56 - 10 = 46, so x = 9 with a distance of 47 is rim and x = 10 with 46 is face, a rim ten pixels wide.

One length must not scale: the alpha ramp at the corner, which runs from half a pixel inside the arc to half a pixel outside it. That is antialiasing, and it belongs to the output grid. Multiplying it by `scale` would give exactly the soft edge that the option is meant to avoid. I leave the expression alone and state this in the function's comment, since someone could later take it for an oversight.

The result at scale 1 has to be exactly what is drawn now. Dividing an `int` converted to `double` by 1 is exact, integer division by 1 changes nothing, and the radius, border and rim depth come out as 14, 2 and 2.5. The products with 0.05 and 0.35 therefore start from the same operands, and every pixel should match. The tone calls take no scale, so the sounds have no reason to differ.

I limit the scale to 4. The image readers accept at most 2^25 pixels, which is 33,554,432, and the background at scale 4 has 4096 x 3072 = 12,582,912. Scale 7 would already exceed the limit with 38,535,168 pixels, and the tool would be writing a background that the program's own readers refuse. A `static_assert` against `kMaxImagePixels` ties the two together, so raising `kMaxScale` too far fails at compile time. Fractional scales are left out because the grain and the whole-pixel border depend on an integer factor.

For the command line, the last argument is always the folder and options come before it. A call with one argument therefore behaves as it does today, whatever that argument looks like. `demo_art --scale 2` without a folder treats "2" as the folder, finds `--scale` without a value and ends with the usage text and exit code 2. Two folder names, which are refused today because `argc` is 3, are still refused because the first one is not a known option. If `--scale` is given twice, the later value applies.

The number is read with `std::from_chars`, and the whole text must be consumed, so "2x" and "1.5" are refused instead of being read as 2 and 1. Zero, negative numbers and 5 fail the range check. A refused value gets its own line naming the permitted range, followed by the usage line, since the usage text alone does not say what N may be. Parsing finishes before any folder is created, so a wrong call leaves nothing on disk.

A test should pin down that a run without the option and a run with `--scale 1` write identical files, and ideally that both match the art as it is now. At `--scale 4` it should check sizes of 4096 x 3072 and 960 x 224, the horizon at row 1688 and the ten-pixel rim, and that the two sound files equal those of scale 1. The refused calls worth covering are 0, 5, "2x", a missing value and an unknown option, each with exit code 2.

@@ -2,8 +2,12 @@
 //   images/demo_background.png           1024 x 768: sky, sea and sand with a sun
 //   images/demo_button_{up,over,down}.png the push button's three faces
 //   sounds/demo_click.wav, demo_hover.wav short tones (16-bit mono, 44.1 kHz)
-// Usage: demo_art OUTPUT_FOLDER
+// Usage: demo_art [--scale N] OUTPUT_FOLDER
+// --scale draws the pictures N times as wide and as high, N from 1 to 4, under the same names. The
+// design stays the same: corners, rims, ripples and sand grain grow with the picture. The sizes
+// above are those of scale 1, the default. The sounds do not depend on the scale.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +31,16 @@
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
-std::vector<uint32_t> Background(int w, int h) {
+// w and h are the picture's real size, whole multiples of scale. The sun follows from them by
+// itself; the bands, the ripple and the grain are worked out in design pixels, each of which covers
+// scale x scale picture pixels.
+std::vector<uint32_t> Background(int w, int h, int scale) {
     std::vector<uint32_t> pixels(size_t(w) * h);
-    // Rows split into three bands by integer percentages: for h 768 the sky ends at row 422, the
-    // sea at row 599, and sand fills the rest.
-    const int horizon = h * 55 / 100, shore = h * 78 / 100;
+    // Rows split into three bands by integer percentages of the design height: for 768 the sky
+    // ends at row 422, the sea at row 599, and sand fills the rest. Truncating before scaling
+    // keeps the bands in the same place at every scale.
+    const int designH = h / scale;
+    const int horizon = designH * 55 / 100 * scale, shore = designH * 78 / 100 * scale;
     const double sunX = w * 0.78, sunY = h * 0.22, sunR = h * 0.09;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -57,16 +66,19 @@
             } else if (y < shore) {
                 const double t = double(y - horizon) / (shore - horizon);
                 // The ripple of up to 0.04 shifts all three channels alike, and Pack clamps any
-                // overshoot.
-                const double wave = 0.04 * std::sin(x * 0.05 + y * 0.35);
+                // overshoot. Its phase runs in design pixels, so a larger picture has longer
+                // waves, not more of them.
+                const double designX = double(x) / scale, designY = double(y) / scale;
+                const double wave = 0.04 * std::sin(designX * 0.05 + designY * 0.35);
                 r = Mix(0.05, 0.12, t) + wave;
                 g = Mix(0.42, 0.66, t) + wave;
                 b = Mix(0.62, 0.70, t) + wave;
             } else {
                 const double t = double(y - shore) / (h - shore);
                 // Five fixed grain levels, 0 to 0.032, darken the sand without randomness, so
-                // every run draws the same image.
-                const double grain = ((x * 7 + y * 13) % 5) * 0.008;
+                // every run draws the same image. The integer divisions give all picture pixels
+                // of one design pixel the same level.
+                const double grain = ((x / scale * 7 + y / scale * 13) % 5) * 0.008;
                 r = Mix(0.93, 0.86, t) - grain;
                 g = Mix(0.83, 0.72, t) - grain;
                 b = Mix(0.60, 0.50, t) - grain;
@@ -76,9 +88,13 @@
     return pixels;
 }
 
-// A rounded face with a vertical gradient and a darker rim.
-std::vector<uint32_t> ButtonFace(int w, int h, uint32_t top, uint32_t bottom) {
-    const int radius = 14;
+// A rounded face with a vertical gradient and a darker rim. w and h are the picture's real size; the
+// corner radius and the rim are given in design pixels and grow with scale. The soft edge of the
+// corners does not: it stays one picture pixel wide, so larger faces are sharper.
+std::vector<uint32_t> ButtonFace(int w, int h, int scale, uint32_t top, uint32_t bottom) {
+    const int radius = 14 * scale;
+    const int border = 2 * scale;
+    const double arcRim = 2.5 * scale;
     auto channel = [](uint32_t c, int shift) { return double((c >> shift) & 255) / 255; };
     std::vector<uint32_t> pixels(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -93,9 +109,10 @@
             // Alpha falls linearly from 1 at half a pixel inside the arc to 0 half a pixel outside
             // it, so d equal to the radius gives 0.5.
             const double alpha = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-            // The rim is the outer 2.5 pixels of each corner arc plus a two-pixel border along the
-            // straight edges, drawn at 55 percent brightness.
-            const bool rim = d > radius - 2.5 || x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+            // The rim is whatever lies beyond 2.5 design pixels inside the radius, plus a border of
+            // two design pixels along the edges, drawn at 55 percent brightness.
+            const bool rim = d > radius - arcRim || x < border || y < border || x >= w - border ||
+                             y >= h - border;
             const double shade = rim ? 0.55 : 1.0;
             pixels[size_t(y) * w + x] = Pack(alpha, Mix(channel(top, 16), channel(bottom, 16), t) * shade,
                                              Mix(channel(top, 8), channel(bottom, 8), t) * shade,
@@ -159,14 +176,60 @@
     return bool(out);
 }
 
+// The pictures' sizes in design pixels, which are also their real sizes at scale 1.
+constexpr int kBackgroundWidth = 1024, kBackgroundHeight = 768;
+constexpr int kButtonWidth = 240, kButtonHeight = 56;
+
+constexpr int kMaxScale = 4;
+static_assert(uint64_t(kBackgroundWidth * kMaxScale) * uint64_t(kBackgroundHeight * kMaxScale) <=
+                  kMaxImagePixels,
+              "the image readers would refuse the background at the largest scale");
+
+struct Options {
+    int scale = 1;
+    std::string root;
+};
+
+// Reads a whole number from 1 to kMaxScale. The entire text must be the number, so "2x" and "1.5"
+// are refused; scale is set only on success.
+bool ParseScale(const std::string& text, int& scale) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxScale) return false;
+    scale = value;
+    return true;
+}
+
+// The last argument is the output folder, whatever it looks like; the arguments before it are
+// options, each followed by its value. Returns false for wrong usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    const int folder = argc - 1;
+    options.root = argv[folder];
+    for (int i = 1; i < folder; i += 2) {
+        if (std::string(argv[i]) != "--scale") return false;
+        // The value must stand before the folder too.
+        if (i + 1 >= folder) return false;
+        if (!ParseScale(argv[i + 1], options.scale)) {
+            std::fprintf(stderr, "demo_art: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxScale, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_art OUTPUT_FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: demo_art [--scale N] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string& root = options.root;
     std::error_code ec;
     // Errors are ignored here; a folder that could not be made shows up as a failed write below.
     std::filesystem::create_directories(root + "/images", ec);
@@ -175,14 +238,16 @@
     // Every write is attempted before one failure is reported with exit code 1; wrong usage
     // returns 2.
     bool ok = true;
-    const int w = 1024, h = 768;
-    ok &= WritePNGImage(root + "/images/demo_background.png", w, h, Background(w, h).data());
-    const int bw = 240, bh = 56;
-    ok &= WritePNGImage(root + "/images/demo_button_up.png", bw, bh, ButtonFace(bw, bh, 0xFF2AA198, 0xFF17615B).data());
+    const int scale = options.scale;
+    const int w = kBackgroundWidth * scale, h = kBackgroundHeight * scale;
+    ok &= WritePNGImage(root + "/images/demo_background.png", w, h, Background(w, h, scale).data());
+    const int bw = kButtonWidth * scale, bh = kButtonHeight * scale;
+    ok &= WritePNGImage(root + "/images/demo_button_up.png", bw, bh,
+                        ButtonFace(bw, bh, scale, 0xFF2AA198, 0xFF17615B).data());
     ok &= WritePNGImage(root + "/images/demo_button_over.png", bw, bh,
-                        ButtonFace(bw, bh, 0xFFF7C948, 0xFFD18B0D).data());
+                        ButtonFace(bw, bh, scale, 0xFFF7C948, 0xFFD18B0D).data());
     ok &= WritePNGImage(root + "/images/demo_button_down.png", bw, bh,
-                        ButtonFace(bw, bh, 0xFF0E4A45, 0xFF1B6F69).data());
+                        ButtonFace(bw, bh, scale, 0xFF0E4A45, 0xFF1B6F69).data());
     ok &= WriteTone(root + "/sounds/demo_click.wav", 880, 660, 0.18, 0.8);
     ok &= WriteTone(root + "/sounds/demo_hover.wav", 1320, 1480, 0.08, 0.4);
     if (!ok) {
